Reading a data file can drop part of its content without telling the user. A title longer than the program keeps is cut at 60 characters, and anything written below the closing "0" line is ignored, for example elements pasted there by hand. In both cases the read counts as a plain success, so the loss is easily noticed only after the calculation has been saved over the file.

Such files should still load exactly as they do now, but the success text should say that the title was shortened, and from which line on the data were not read. Trailing blanks or an old end-of-file mark should cause no remark. The existing UTF-8 remark should stay and combine with the new ones.

Two places in the reader discard content silently. In `Cti`, the title line goes through `r.substr(0, MaxDelkaAkce)` for Windows-1250 and through `PrvnichZnaku` for both encodings, and nothing records whether either call cut anything. Further down, a type code of 0 returns `Precteno{}` as soon as a source has been read, without a look at what follows that line.

The cause is that a successful read has almost no way to say anything. `Precteno` carries a code, a line and a reason for damage, plus the unknown kind. The only remark on success is the UTF-8 one, which `NactiDataZTextu` works out by itself by calling `JeUtf8BezBom` on the bytes a second time. Facts that only `Cti` knows, such as a cut title, therefore never reach the caller.

Take a Windows-1250 file whose title is 70 letters long. Today `akce` gets the first 60 letters and `Zprava` is empty. With the change `akce` gets the same 60 letters, and `Zprava` is "název akce zkrácen na 60 znaků". The calculation is identical, and only the text differs.

Now take a file with its "0" on line 9 and a pasted record that begins on line 10. Today the result is Ok with an empty text, and the record is simply absent from the path. With the change the result is still Ok and the path is the same, but the text reads "data od řádku 10 jsou za koncem seznamu elementů a nečtou se". The line number matters, because someone who edits these files by hand can go straight to it.

I considered refusing such files as `Poskozen`, which is what a missing final "0" already gets. That would stop files from opening that open today, and the content before the "0" is sound. A remark on success is the milder choice. It also has a precedent, since a UTF-8 file without its mark already returns Ok with a text, so callers must already cope with a non-empty `Zprava` on success.

I put the remarks into `Precteno` as a list, `Poznamky`, rather than adding one flag per case. `Cti` fills it in the order in which it meets things: encoding, title, trailing data. `NactiDataZTextu` joins the entries with "; ". A file that is only UTF-8 without its mark keeps exactly the text it has today, because a list of one entry is joined without a separator. Moving that remark into `Cti` also removes the second `JeUtf8BezBom` call on the read path. The new member gets a `{}` initializer, so the existing `Precteno` initializations with three values stay valid as they are.

The title needs some care, because the two encodings are cut at different moments. A Windows-1250 line is cut before conversion, so an undefined byte behind the 60th character does not make the file unreadable today, and that has to stay so. A UTF-8 line is converted whole and then cut by characters. I move this into `AkceZRadku`, which keeps both orders and then looks at what was left over: the bytes behind the early cut for Windows-1250, or the text behind the kept prefix for UTF-8. Its failure still leads to the same "název akce obsahuje znak mimo Windows-1250" message.

Not every leftover is a loss. A title line padded with blanks beyond 60 characters loses nothing that anyone can see, so the remark depends on the leftover holding something other than blanks and control characters. The same rule suits the end of the file. Blank lines there are harmless, and an old DOS end-of-file mark, byte 0x1A, or padding by zero bytes is not data either. One small predicate, `PrazdnyZnak`, built on `JeRidiciZnak`, serves both checks, so the two remarks agree on what counts as content.

`Token` is not the right tool for the tail, because it would probably return a lone 0x1A as a token and I would have to inspect that token and loop. A separate `DalsiObsah` on `Vstup` moves to the first byte that is really content and sets `posledni_` there, so `Radek()` gives the line number in the same way as for damage. The check runs after `PreskocRadek`, so the rest of the "0" line itself is still passed over, which is how `Cti` already treats whatever follows a type code on its line.

The check for a missing source stays ahead of the tail check. A file that reaches "0" without a source must still be reported as "chybí zdroj drunu" with the line of the "0". Calling `DalsiObsah` first would move `posledni_` and shift that line number, so the order inside the branch is deliberate. On the failure paths the remarks collected so far are dropped. A damaged file has one message, the reason it was refused, and a note about its title would only distract from it.

On the caller side, `NactiData` is what most of the program goes through, and it probably wraps a non-empty success text into its own confirmation. If so, the new remarks appear there without further work, though this still has to be checked with a file that triggers two of them at once. Callers that test only `Ok()` get the same answer as before. Files written by the program should yield no new remark, since the writer presumably limits the title to the same length and ends with the "0" line.

Tests should pin down the title of exactly 60 characters with no remark, and 61 characters with one, in both encodings and with accented letters, so that bytes and characters cannot be confused. They should also cover a title padded with blanks, a tail of blank lines and 0x1A without a remark, and a tail with a record that names its line. A UTF-8 file without its mark and with a long title should give both remarks, the encoding first. The path and `var.Akce` should be compared in each case too, because nothing about the loaded calculation may differ.

@@ -97,6 +97,16 @@
 }
 
 // ---- reading ----
+
+// A character that carries no content: a blank or a control character (line
+// ends, a DOS end-of-file mark, padding by zero bytes).
+bool PrazdnyZnak(char c) {
+    return c == ' ' || JeRidiciZnak(c);
+}
+
+bool MaObsah(std::string_view text) {
+    return !std::all_of(text.begin(), text.end(), PrazdnyZnak);
+}
 
 // Walks the bytes of a data file as its reader does: whole lines, or numbers
 // token by token with the rest of the line skipped.
@@ -148,6 +158,15 @@
         i_ = lf == std::string::npos ? b_.size() : lf + 1;
     }
 
+    // Moves to the next character that carries content, which Radek() then
+    // gives the line of; false when the rest of the input holds none.
+    bool DalsiObsah() {
+        while (i_ < b_.size() && PrazdnyZnak(b_[i_]))
+            ++i_;
+        posledni_ = std::min(i_, b_.size());
+        return i_ < b_.size();
+    }
+
   private:
     static bool Oddelovac(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     const std::string& b_;
@@ -253,16 +272,35 @@
     return vicebajtove && JePlatneUtf8(bajty);
 }
 
-// What reading came to: the code, and for a damaged file the line and why.
+// The title from its line, at most MaxDelkaAkce characters; `zkracena` says
+// whether the line held content behind them. False as TextZRadku.
+bool AkceZRadku(const std::string& radek, bool jeUtf8, std::string& akce, bool& zkracena) {
+    // A Windows-1250 line holds a character per byte and is cut before
+    // converting, so that no byte behind the cut refuses the file; UTF-8 is
+    // cut after converting.
+    const size_t rez = jeUtf8 ? radek.size() : std::min(radek.size(), MaxDelkaAkce);
+    std::string text;
+    if (!TextZRadku(radek.substr(0, rez), jeUtf8, text)) return false;
+    akce = PrvnichZnaku(text, MaxDelkaAkce);
+    zkracena = MaObsah(text.substr(akce.size())) || MaObsah(radek.substr(rez));
+    return true;
+}
+
+// What reading came to: the code, for a damaged file the line and why, and
+// for a file that was read what the user should know about it.
 struct Precteno {
     KodVysledku Kod = KodVysledku::Ok;
     size_t Radek = 0;
     std::string Proc;
     int Neznamy = 0; // a later version's element kind
+    std::vector<std::string> Poznamky{};
 };
 
 Precteno Cti(DrunVar& var, const std::string& bajty, std::string& akce) {
-    const bool jeUtf8 = bajty.starts_with(BomUtf8) || JeUtf8BezBom(bajty);
+    std::vector<std::string> poznamky;
+    const bool bezBom = JeUtf8BezBom(bajty);
+    if (bezBom) poznamky.push_back(TextUtf8BezBom);
+    const bool jeUtf8 = bezBom || bajty.starts_with(BomUtf8);
     const std::string text = jeUtf8 ? std::string(BezBom(bajty)) : std::string();
     Vstup v(jeUtf8 ? text : bajty);
     const auto poskozen = [&v](std::string proc) {
@@ -271,11 +309,12 @@
     std::string r;
     const char* const Zkracen = "soubor končí před seznamem elementů";
     if (!v.Radek(r)) return poskozen(Zkracen); // "[DRUN]", any text
-    // A Windows-1250 line holds a character per byte; UTF-8 is cut after converting.
     if (!v.Radek(r)) return poskozen(Zkracen);
-    if (!TextZRadku(jeUtf8 ? r : r.substr(0, MaxDelkaAkce), jeUtf8, akce))
+    bool zkracena = false;
+    if (!AkceZRadku(r, jeUtf8, akce, zkracena))
         return poskozen("název akce obsahuje znak mimo Windows-1250");
-    akce = PrvnichZnaku(akce, MaxDelkaAkce);
+    if (zkracena)
+        poznamky.push_back("název akce zkrácen na " + std::to_string(MaxDelkaAkce) + " znaků");
     if (!v.Radek(r)) return poskozen(Zkracen); // "[ZDROJ DRUNU]", any text
     bool zdroj = false, mistnost = false;
     for (;;) {
@@ -285,7 +324,16 @@
         const auto kod = CtiInt(t);
         if (!kod) return poskozen("očekáván typ elementu, nebo 0 na konci: " + t);
         v.PreskocRadek();
-        if (*kod == 0) return zdroj ? Precteno{} : poskozen("chybí zdroj drunu");
+        if (*kod == 0) {
+            if (!zdroj) return poskozen("chybí zdroj drunu");
+            // Nothing behind the list is read; content there is worth a word.
+            if (v.DalsiObsah())
+                poznamky.push_back("data od řádku " + std::to_string(v.Radek()) +
+                                   " jsou za koncem seznamu elementů a nečtou se");
+            Precteno p;
+            p.Poznamky = std::move(poznamky);
+            return p;
+        }
         const DruhElementu* druh = Druh(*kod);
         if (!druh) {
             Precteno p = poskozen("neznámý typ elementu " + t);
@@ -388,8 +436,10 @@
                            p.Proc + "."};
     }
     var.Akce = akce;
-    if (JeUtf8BezBom(bajty)) return {KodVysledku::Ok, TextUtf8BezBom};
-    return {};
+    std::string zprava;
+    for (const std::string& poznamka : p.Poznamky)
+        zprava += (zprava.empty() ? "" : "; ") + poznamka;
+    return {KodVysledku::Ok, zprava};
 }
 
 VysledekSouboru NactiData(DrunVar& var, const std::string& soubor) {
